The tests of OpenHelpRequest check its size limit only with a file of more than 5 MiB, although the documented limit is 4 MiB. A limit that drifted, or a comparison off by one byte, would go unnoticed. Please pin the limit on both sides: a help file of exactly 4 MiB opens with its text complete, and one a single byte larger is refused as unreadable.

The size limit of OpenHelpRequest is tested by one file, huge.HLP. It holds the line "#topic 1 目次" and then 5 << 20 bytes of x, and the table expects the message that the file cannot be read. The interface of OpenHelpRequest promises that a regular file of at most 4 MiB is read. The huge case proves that some limit exists below its own size, but it does not say where that limit lies.

The topic line takes 16 bytes in UTF-8, so huge.HLP is 5,242,896 bytes long. If the limit moved from 4,194,304 to 5,000,000 bytes, huge.HLP would still be refused and its row would still pass. The same holds for a limit that shrank to 1 MiB. With over.HLP at 4,194,305 bytes, a limit of 5,000,000 lets the file load, so request.Ok() becomes true and the check fails. With exact.HLP at 4,194,304 bytes, a limit of 1 MiB, or a comparison that refuses the limit itself, makes the ASSERT on request.Ok() fail and print the error message.

I keep the huge case and put the new refusal beside it, because the table already checks the full message for each refused file. The accepted file does not fit there, since the loop expects every request to fail, so it gets a test of its own. Shrinking huge.HLP to one byte over the limit would save a file, but it would lose the check of a file well past the limit. That check costs little, and it could still catch a fault that only shows further out.

The limit applies to the whole file and not to the body, so both sizes have to account for the topic lines. I subtract the lengths of those strings instead of writing the remainder as a number, because the titles are Japanese and their byte count is easy to get wrong. The new test also compares fs::file_size with the limit before it opens the file. A mistake in the arithmetic, or a write cut short by a full disk, then shows up as such and not as a wrong verdict on OpenHelpRequest.

Acceptance alone is not enough, because a reader that silently cut the file near the limit could still report success. For that reason exact.HLP ends with a second topic, and the request asks for topic 2. If the last byte were lost, the three-byte character at the end of 末尾 would be broken, and the parser should refuse the text as malformed UTF-8. The test also checks that topic 1 keeps its whole body, but it compares only the length, so that a failure does not print four million characters. Both files are well-formed help text, so their size is the only thing that can decide between them. The program itself needs no change, since these expectations follow from the limit it already documents.

@@ -230,6 +230,11 @@
     // counterpart: reading it to its end would never finish.
     const std::string huge =
         folder.Write("huge.HLP", "#topic 1 目次\n" + std::string(5 << 20, 'x'));
+    // The smallest file over the limit of 4 MiB. The topic line counts toward the size, so the
+    // body is shorter by its length and the whole file has 4,194,305 bytes.
+    const std::string topicLine = "#topic 1 目次\n";
+    const std::string over = folder.Write(
+        "over.HLP", topicLine + std::string((4 << 20) + 1 - topicLine.size(), 'x'));
 
     struct Case {
         std::string path, context, message;
@@ -243,6 +248,7 @@
         {fifo, "1", "ヘルプファイル「" + fifo + "」を読み込めません。"},
         {"/dev/zero", "1", "ヘルプファイル「/dev/zero」を読み込めません。"},
         {huge, "1", "ヘルプファイル「" + huge + "」を読み込めません。"},
+        {over, "1", "ヘルプファイル「" + over + "」を読み込めません。"},
         {bad, "1",
          "ヘルプファイル「" + bad +
              "」の形式が正しくありません（2 行目：トピック番号 1 が重複しています）。"},
@@ -262,6 +268,27 @@
         EXPECT_FALSE(request.Ok()) << c.path << " " << c.context;
         EXPECT_EQ(request.ErrorMessage, c.message);
     }
+}
+
+// The other side of the limit that over.HLP exceeds by one byte in the test above.
+TEST(OpenHelpRequest, ReadsAFileOfExactlyTheSizeLimitToItsEnd)
+{
+    TempFolder folder;
+    const size_t limit = 4 << 20;
+    const std::string first = "#topic 1 目次\n";
+    // Stands at the very end of the file, so that a read cut short would lose part of it.
+    const std::string last = "\n#topic 2 終わり\n末尾";
+    const size_t bodySize = limit - first.size() - last.size();
+    const std::string path =
+        folder.Write("exact.HLP", first + std::string(bodySize, 'x') + last);
+    ASSERT_EQ(fs::file_size(path), limit);
+
+    const HelpRequest request = OpenHelpRequest(path, "2");
+    ASSERT_TRUE(request.Ok()) << request.ErrorMessage;
+    ASSERT_EQ(request.File.Topics.size(), 2u);
+    // Compares the length alone: a failure would otherwise print the whole body.
+    EXPECT_EQ(request.File.Topics[0].Text.size(), bodySize);
+    EXPECT_EQ(request.File.Topics[1].Text, "末尾");
 }
 
 // The help file that ships beside the editor: it must load, open at topic 1, and explain
